The gradient tests say little about several things that gradient.h promises. Nothing checks the graph vertices of a profile segment, including their limit of 65536. The line length and the flatness rule are not checked directly, nor is removing a point by index. An insert that cannot get storage is also untested, although it must return false and leave the profile as it was. A mistake there could break the drawn graph or leave points and types out of step unnoticed. Please cover these cases without changing the editor or weakening any existing check.

The header editor/gradient.h makes precise promises about a profile's bookkeeping. gradient_length gives |p1 - p0|, or 0 when that is not finite. gradient_is_flat means at most two points with all heights 0. gradient_point_insert returns false and keeps the profile when the arrays cannot grow. gradient_profile_vertices_of appends (t, 0, -height) triples. None of the places I am about to change calls gradient_length, gradient_is_flat or gradient_profile_vertices_of, so a regression in them could only surface indirectly.

The vertices matter because they are probably what the user sees while editing a profile, whereas the height functions are what the brushes apply. If the two disagreed, the graph would lie about the ground being painted. The useful check is therefore agreement between them: every vertex should have y equal to 0 and z equal to minus gradient_profile_height_of at its x. A table of literal coordinates would be longer and would tie the test to an exact vertex count, which the header does not state.

For example, take a Line segment from (0, 0) to (10, 5). The vertex at t 5 should be (5, 0, -2.5). Today a positive z or a stray y would pass unnoticed at the places I touch. With the new helper expect_vertices, a z of 2.5 differs from -2.5 by far more than the tolerance of 0.001, so the check fails and names the segment and the t.

The helper also starts with an output vector holding 7, 8 and 9. The header says that the vertices are appended, and an implementation that cleared the vector first would still produce a correct line when it starts empty. Checking that the three old values survive catches that mistake. The size must exceed 3 and stay a multiple of 3, and I use ASSERT for both so that the later indexing is safe.

Coverage of the segment needs some care. The first vertex should be at the segment's start, steps should not exceed 0.25 apart from a small tolerance, and the last vertex should be within one step of the segment's end. I do not require the last vertex to sit exactly on the end, because "every 0.25 of t" leaves that open. I call the helper on the three segments of the profile in the slope test, just before types.data[0] becomes C, so the segments still have the types they were built with.

The cap of 65536 vertices needs its own case. A segment 1e6 feet long at one vertex per 0.25 feet would give about four million vertices, which is roughly twelve million floats. The new test accepts at most 65536 times 3 floats, and more than 3 so that an empty result does not pass. The limit is the only thing it pins down; where the capped line stops is not something the header promises.

The failed insert is the most delicate case, because a profile is two parallel arrays, points and types. When points grows and types does not, a careless insert would leave one extra point without a type, and every later access by index would be suspect. core/mem.h offers mem_set_realloc_for_tests for this kind of test, so I can make the allocation fail without touching the program. A function called limited_realloc allows grows_left successful calls and then returns null.

I run that test over two counts and two allowances. A count of 0 exercises the first allocation, and a count of 16 fills the storage that grow_create makes, so the next insert has to double it. With an allowance of 0 neither array can grow; with an allowance of 1 the first succeeds and the second fails. Take count 16 and allowance 1: the insert at index 8 must return false, both counts must remain 16, and index 8 must still hold t 8, h 4 and type L rather than the 99 that was offered.

The replaced allocator is global state, so it must not leak into other tests. I keep the result of the insert in a local, put back the normal allocator with a null argument, and only then assert. Even a failing ASSERT thus leaves the rest of the program with ordinary realloc. Repeating the same insert afterwards must succeed, which shows that the earlier failure left the arrays usable and not merely with the right counts. limited_realloc hands out memory from std::realloc, so freeing the profile works as usual.

For length, flatness and removal one small test is enough. A line running 3 feet in x and 4 feet in z has length 5, and resetting its profile must put the second point at t 5. A third point at height 0 makes the profile shaped, although every height is still 0, because the rule limits the number of points as well. Removing index 0 must then shift both arrays: the first entry becomes t 2 with type C. A height of 1 makes it shaped again, and an infinite or NaN end gives length 0.

Two existing tests are natural places for direct checks. In the test of zero lengths, gradient_linear_value_of already returns the profile's start, and gradient_length should be exactly 0 there. In the placement test, the end of a flat profile is dragged and released, and its second point moves to t 30. I add that the line itself measures 30 and that the profile still counts as flat, which links the stored profile to the line it lies on.

I leave some behaviour unasserted on purpose. The header does not say what gradient_point_remove does with an index outside the profile, or what vertices a missing segment gives, so a test would only freeze a guess. The existing expectations stay as they are. I include core/mem.h, <cstdlib> and <vector> directly, since the tests now use the allocator hook, std::realloc and std::vector themselves.

@@ -1,9 +1,12 @@
+#include "core/mem.h"
 #include "editor/gradient.h"
 #include "tests/editor/brush_fixture.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 using brush_test::EditTerrain;
 using brush_test::kSpacing;
@@ -28,6 +31,31 @@
 }
 
 constexpr uint8_t L = kSegmentLine, C = kSegmentCurve;
+
+// The graph vertices of segment i: appended, on the profile, at most 0.25
+// of t apart from the segment's start to its end.
+void expect_vertices(const Gradient &g, int i) {
+    std::vector<float> out = {7, 8, 9};
+    gradient_profile_vertices_of(g, i, out);
+    ASSERT_GT(out.size(), 3u) << i;
+    ASSERT_EQ(out.size() % 3, 0u) << i;
+    EXPECT_TRUE(out[0] == 7 && out[1] == 8 && out[2] == 9) << i;
+    EXPECT_NEAR(out[3], g.points.data[i].t, 1e-4f) << i;
+    EXPECT_GE(out[out.size() - 3], g.points.data[i + 1].t - 0.2501f) << i;
+    for (size_t v = 3; v < out.size(); v += 3) {
+        EXPECT_EQ(out[v + 1], 0.0f) << i << " " << out[v];
+        EXPECT_NEAR(out[v + 2], -gradient_profile_height_of(g, out[v]), 1e-3f) << i << " " << out[v];
+        if (v > 3) EXPECT_LE(out[v] - out[v - 3], 0.2501f) << i << " " << out[v];
+    }
+}
+
+// An allocator for the growable lists that succeeds grows_left more times.
+int grows_left = 0;
+void *limited_realloc(void *ptr, size_t size) {
+    if (grows_left <= 0) return nullptr;
+    --grows_left;
+    return std::realloc(ptr, size);
+}
 
 TEST(Gradient, ProfileHeights) {
     Gradient g = make({{0, 0, L}, {10, 5, L}, {20, 5, L}});
@@ -67,6 +95,9 @@
     const float d =
         (gradient_profile_height_of(g, 10.01f) - gradient_profile_height_of(g, 10.0f)) / 0.01f;
     EXPECT_NEAR(d, 1.0f, 0.01f);
+    // The graph draws the same heights.
+    for (int i = 0; i < 3; ++i)
+        expect_vertices(g, i);
     // Two Curve neighbours: the mean of the two slopes.
     g.types.data[0] = C;
     EXPECT_FLOAT_EQ(gradient_slope_of(g, 1), 0.5f);
@@ -103,6 +134,7 @@
     }
     for (float t = -1; t < 12; t += 0.25f)
         EXPECT_TRUE(std::isfinite(gradient_profile_height_of(g, t))) << t;
+    EXPECT_EQ(gradient_length(g), 0.0f);
     EXPECT_EQ(gradient_linear_value_of(g, 80, 80), 4.0f); // the profile's start
     EXPECT_TRUE(std::isfinite(gradient_radial_value_of(g, 80, 80)));
     EXPECT_TRUE(std::isfinite(gradient_radial_value_of(g, 50, 50)));
@@ -120,6 +152,71 @@
     EXPECT_NEAR(s.p1[0], 50.0f, 1e-4f);
     EXPECT_NEAR(s.p1[1], 30.0f, 1e-4f);
     gradient_free_profile(s);
+}
+
+TEST(Gradient, LengthFlatnessAndRemoval) {
+    Gradient g = make({}, 3.0f);
+    g.p1[1] = 54.0f; // 3 by 4 feet from p0
+    EXPECT_FLOAT_EQ(gradient_length(g), 5.0f);
+    gradient_reset_profile_of(g);
+    ASSERT_EQ(g.points.count, 2);
+    EXPECT_FLOAT_EQ(g.points.data[1].t, 5.0f);
+    EXPECT_TRUE(gradient_is_flat(g));
+    // A third point makes a shape, even at height 0.
+    ASSERT_TRUE(gradient_point_insert(g, 1, {2.0f, 0.0f}, C));
+    EXPECT_FALSE(gradient_is_flat(g));
+    // Points and types move down together.
+    gradient_point_remove(g, 0);
+    ASSERT_EQ(g.points.count, 2);
+    ASSERT_EQ(g.types.count, 2);
+    EXPECT_EQ(g.points.data[0].t, 2.0f);
+    EXPECT_EQ(g.types.data[0], C);
+    EXPECT_TRUE(gradient_is_flat(g));
+    g.points.data[0].h = 1.0f;
+    EXPECT_FALSE(gradient_is_flat(g));
+    for (float bad : {INFINITY, NAN}) {
+        g.p1[0] = bad;
+        EXPECT_EQ(gradient_length(g), 0.0f) << bad;
+    }
+    gradient_free_profile(g);
+}
+
+TEST(Gradient, LongSegmentVerticesAreCapped) {
+    Gradient g = make({{0, 0, L}, {1e6f, 8, L}}, 1e6f);
+    std::vector<float> out;
+    gradient_profile_vertices_of(g, 0, out);
+    EXPECT_GT(out.size(), 3u);
+    EXPECT_LE(out.size(), 65536u * 3);
+    gradient_free_profile(g);
+}
+
+TEST(Gradient, InsertThatCannotGrowKeepsTheProfile) {
+    // Without storage and with 16 points (full); neither array or only one
+    // of the two can grow.
+    for (int count : {0, 16})
+        for (int grows : {0, 1}) {
+            Gradient g = make({});
+            for (int i = 0; i < count; ++i)
+                ASSERT_TRUE(gradient_point_insert(g, i, {i * 1.0f, i * 0.5f}, i % 2 ? C : L));
+            grows_left = grows;
+            mem_set_realloc_for_tests(limited_realloc);
+            const bool inserted = gradient_point_insert(g, count / 2, {7.5f, 99.0f}, C);
+            mem_set_realloc_for_tests(nullptr);
+            EXPECT_FALSE(inserted) << count << " " << grows;
+            ASSERT_EQ(g.points.count, count);
+            ASSERT_EQ(g.types.count, count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(g.points.data[i].t, i * 1.0f);
+                EXPECT_EQ(g.points.data[i].h, i * 0.5f);
+                EXPECT_EQ(g.types.data[i], i % 2 ? C : L);
+            }
+            // With storage again the same insert succeeds.
+            ASSERT_TRUE(gradient_point_insert(g, count / 2, {7.5f, 99.0f}, C));
+            EXPECT_EQ(g.points.count, count + 1);
+            EXPECT_EQ(g.types.count, count + 1);
+            EXPECT_EQ(g.points.data[count / 2].h, 99.0f);
+            gradient_free_profile(g);
+        }
 }
 
 class GradientTerrain : public EditTerrain {};
@@ -234,6 +331,8 @@
     gradient_placement_drag(list.data[0], drag, 50.0f, 80.0f);
     gradient_placement_release(list.data[0], drag);
     EXPECT_FLOAT_EQ(list.data[0].points.data[1].t, 30.0f);
+    EXPECT_FLOAT_EQ(gradient_length(list.data[0]), 30.0f);
+    EXPECT_TRUE(gradient_is_flat(list.data[0]));
     // Both have an end here: the last one wins. A shaped profile moves
     // whole from p0.
     sel = -1;
